The tests for installed pattern files leave several promises of the folder loader unchecked. Nothing shows which file decides when two define the same pattern name, that a site can replace a built-in pattern, or that a file with one sound and one faulty pattern is refused whole while later files still load. Sites rely on these rules when they add their own patterns, so a regression would silently change their hatches. Please cover these cases. The process-wide catalogue should also return to the built-in patterns when a test stops early on a failed assertion.

The folder test writes three files into a temporary folder: `a_good.pat` with `kGood`, `b_bad.pat` with `kBad`, and `notes.txt`. They define three different names, `TZEXTRA`, `TZBROKEN` and `TZNOTES`. Since no name is shared, the order in which the loader reads the files cannot affect the outcome. `kBad` also holds a single pattern, so refusing that file cannot show whether a sound pattern in front of a fault is dropped along with it.

Both rules are documented. `tzLoadPatternFolder` promises to add the `*.pat` files in name order and to leave the catalogue as it was for a file it cannot take. `loadFile` promises that a pattern with a known name replaces the old one. Together these let a site override a pattern in a predictable way, and a loader that took files in directory order would break that without any message. The checks I want follow from these promises, so they should hold for the program as it stands.

There is also a weakness in the cleanup. `catalogue.reset()` is the last statement of the folder test, and the comment above it says that `TZEXTRA` would otherwise remain for later tests. A fatal assertion that fails earlier in the body returns from the function and skips the reset. With more tests loading the same names, one failure could then make others fail for no reason of their own, or let them pass on a leftover pattern.

I therefore turn `InstalledPatterns` into a fixture whose `TearDown` resets the catalogue, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. Repeating the reset at the end of each new test would be shorter, but it would repeat the weakness as well. All tests of one suite must share a fixture class, so the install path test moves to `TEST_F` along with the folder test. It gains an unused temporary folder and a harmless reset, and both tests keep their names. The fixture also owns the `TempDir`, as `CliTest` already does for the command tests.

To tell which definition won, `has` is not enough, since it answers true for either one. A small `spacing` helper reads `offsetY` of the pattern's first line family through `find`. It gives 0 when the pattern is missing, and that value is unambiguous because the parser refuses a distance of zero between lines. Comparing descriptions would work too, but that would tie the test to how the parser trims text, which does not matter here.

The order test needs care, because a loader that never sorts could pass by luck. Some file systems list the oldest entry first and others the newest. I write `b.pat` with distance 3, then `c.pat` with 7, then `a.pat` with `kGood`, whose distance is 2. In name order `c.pat` comes last, so `TZEXTRA` must end at 7. An unsorted loader would end at 2 with an oldest-first listing and at 3 with a newest-first one. A hashed directory order could still happen to end with `c.pat`, but the two simplest orders are caught.

For the built-in case I avoid writing down the distance `ANSI31` has in the library, since the test has no reason to depend on it. It reads the current value, writes a site file with twice that value, and expects the doubled distance after loading. If the built-in distance were 0.125, the file would say 0.250000 and the catalogue should then answer 0.25. `std::to_string` keeps six decimals, so the comparison allows a tolerance of 1e-5. An explicit reset afterwards must bring back the first value, which shows that the built-in definition is recovered rather than lost.

For the mixed file I join `kGood` and `kBad`. The sound pattern takes lines 1 and 2, so the zero offset sits on line 4 and the message must contain `a_mixed.pat:4:`. `TZEXTRA` must be absent even though its own lines are correct, while `TZLATER` from `b_later.pat` must be present, which shows that a refusal does not end the loading. The comment beside `kBad` explains the `:2:` the tests look for, and it now has to say that this holds only when the file contains that text alone.

`std::to_string` needs `<string>`, which already arrives through other headers, but I include it directly since the file now depends on it. The checks in the folder test stay, and only its local `TempDir` and the trailing reset move into the fixture. If one of the new checks fails, the loader and its documented promise have drifted apart, and that should be settled in the loader rather than by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "cli/installed_patterns.h"
 #include "platform/db/hatch_pattern_catalogue.h"
@@ -13,11 +14,27 @@
 namespace {
 const char* kGood = "*TZEXTRA, a site's own pattern\n0, 0,0, 0,2\n";
 // Here the offset is 0,0, so the lines would all fall on each other. The fault is on the file's
-// second line, which is why the tests look for ":2:".
+// second line when the file holds this text alone, hence the ":2:" in the tests.
 const char* kBad = "*TZBROKEN, lines no distance apart\n0, 0,0, 0,0\n";
 }  // namespace
 
-TEST(InstalledPatterns, TheFolderIsBesideTheProgramsFolder) {
+// The catalogue is shared by the whole process, so every test of this suite leaves it with the
+// built-in patterns only, also when a failed ASSERT ends the test early.
+class InstalledPatterns : public ::testing::Test {
+ protected:
+  void TearDown() override { tzHatchPatternCatalogue().reset(); }
+
+  // The distance between the lines of the pattern's first family; 0, which no pattern file may
+  // give, when the catalogue does not have the pattern.
+  static double spacing(const char* name) {
+    const TzHatchPattern* pattern = tzHatchPatternCatalogue().find(name);
+    return pattern == nullptr || pattern->lines.empty() ? 0.0 : pattern->lines[0].offsetY;
+  }
+
+  tzt::TempDir dir;
+};
+
+TEST_F(InstalledPatterns, TheFolderIsBesideTheProgramsFolder) {
   SetInstallPath("/opt/tz/bin");
   // The ".." stays in the result: the path is joined as text, so the folder need not exist for
   // this test.
@@ -25,8 +42,7 @@
   SetInstallPath("");
 }
 
-TEST(InstalledPatterns, GoodFilesJoinTheCatalogueBadOnesAreNamedAndChangeNothing) {
-  tzt::TempDir dir;
+TEST_F(InstalledPatterns, GoodFilesJoinTheCatalogueBadOnesAreNamedAndChangeNothing) {
   tzt::writeFile(dir.file("a_good.pat"), kGood);
   tzt::writeFile(dir.file("b_bad.pat"), kBad);
   tzt::writeFile(dir.file("notes.txt"), "*TZNOTES, not a pattern file\n0, 0,0, 0,1\n");
@@ -41,9 +57,39 @@
   EXPECT_TRUE(catalogue.has("ANSI31"));
   // A missing folder gives no message, so a program installed without patterns runs quietly.
   EXPECT_TRUE(tzLoadPatternFolder(dir.file("no-such-folder")).empty());
-  // The catalogue is shared by the whole process; without the reset TZEXTRA would remain for later
-  // tests.
-  catalogue.reset();
+}
+
+// The file that decides is written second of three, so neither an oldest-first nor a newest-first
+// listing of the folder ends with it.
+TEST_F(InstalledPatterns, TheLastFileInNameOrderDecidesASharedName) {
+  tzt::writeFile(dir.file("b.pat"), "*TZEXTRA, second by name\n0, 0,0, 0,3\n");
+  tzt::writeFile(dir.file("c.pat"), "*TZEXTRA, last by name\n0, 0,0, 0,7\n");
+  tzt::writeFile(dir.file("a.pat"), kGood);
+  EXPECT_TRUE(tzLoadPatternFolder(dir.path()).empty());
+  EXPECT_DOUBLE_EQ(spacing("TZEXTRA"), 7.0);
+}
+
+TEST_F(InstalledPatterns, ASitePatternReplacesTheBuiltInOfItsName) {
+  const double builtIn = spacing("ANSI31");
+  ASSERT_NE(builtIn, 0.0);
+  // Twice the built-in distance differs from it, whatever it is.
+  tzt::writeFile(dir.file("ansi.pat"),
+                 "*ANSI31, a wider one\n45, 0,0, 0," + std::to_string(2 * builtIn) + "\n");
+  EXPECT_TRUE(tzLoadPatternFolder(dir.path()).empty());
+  EXPECT_NEAR(spacing("ANSI31"), 2 * builtIn, 1e-5);
+  tzHatchPatternCatalogue().reset();
+  EXPECT_DOUBLE_EQ(spacing("ANSI31"), builtIn);
+}
+
+TEST_F(InstalledPatterns, AFaultRefusesItsWholeFileAndNoOther) {
+  // The good pattern takes lines 1 and 2, so the fault is on line 4 here.
+  tzt::writeFile(dir.file("a_mixed.pat"), std::string(kGood) + kBad);
+  tzt::writeFile(dir.file("b_later.pat"), "*TZLATER, read after a refusal\n0, 0,0, 0,3\n");
+  const std::vector<std::string> refused = tzLoadPatternFolder(dir.path());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("a_mixed.pat:4:"), std::string::npos) << refused[0];
+  EXPECT_FALSE(tzHatchPatternCatalogue().has("TZEXTRA"));
+  EXPECT_TRUE(tzHatchPatternCatalogue().has("TZLATER"));
 }
 
 class InstalledProgramTest : public CliTest {};
